`fonwerkctl sync` and `refresh` are meant to write TAPI under the installation's one-writer lock. Today they stop only when another process holds that lock. When the lock cannot be asked for at all, for example because its lock file cannot be created, both go on and write unprotected, so a rebuild may run at the same time without either side noticing. In that case both commands should fail with an error that says so and change nothing. An unreachable database should still be reported with its own message, and the texts and status for a held lock should stay.

Both commands ask a `RebuildLock` for the right to write TAPI, and both look at the answer in the same way: they compare it with `RebuildLock::Outcome::kHeld` and return `kExitNoMatch` when it matches. The enumeration has three values, though. Besides `kAcquired` and `kHeld` there is `kUnchecked`, which means that the lock could not be asked for, either because the database cannot be reached or because the lock file cannot be created.

Since the test is only for `kHeld`, `kUnchecked` takes the same path as `kAcquired`. The command opens its connection, begins its transaction and writes TAPI without holding anything. `TapiSync` requires its caller to hold the lock for as long as it writes, so this breaks a precondition as well as the purpose of the lock. The user gets no hint of it, because the outcome is dropped as soon as the comparison is false.

The lenient reading of `kUnchecked` makes sense for one of its two causes. If the database cannot be reached, `connection.Open()` throws a moment later, and the provider's message says more than anything about a lock could. For the other cause nothing throws later. On SQLite the lock is a file beside the database, and that file can be unusable while the database file itself can be written. On PostgreSQL the advisory lock needs a session that stays open, so a failure to get one would probably lead to the same outcome while the command's pooled session still works.

The consequence depends on who else is writing. A rebuild started under an account that can use the lock file acquires the lock normally and believes that it is alone. Meanwhile a sync started under another account gets `kUnchecked` and writes as well. The two then work on the same table, which is exactly what the lock exists to prevent. How badly this ends depends on the database's own locking, so I do not want to rely on it.

Take a SQLite installation where a directory stands at the path of the lock file, and run `refresh` for the contact 4711 with the default wait of 30 seconds. `Acquire` should give `kUnchecked`, because the file cannot be opened for locking. Under the present lines the comparison with `kHeld` is false, the connection opens, the transaction begins and the contact's rows are rewritten without the lock. Under the new lines the connection opens, and then an `Error` is thrown whose text ends in "the contact 4711 was not refreshed". No transaction has begun at that point, so TAPI is untouched.

For `sync` in the same installation `TryAcquire` gives the same outcome, and the run fails with a text that ends in "sync stopped, nothing was changed". If another process holds the lock instead, both commands behave as they do now: the outcome is `kHeld`, the message goes to `err`, the status is `kExitNoMatch`, and no connection is opened.

The order of the two checks matters. Throwing straight after the lock call would be the shortest change, but an unreachable database would then be reported as a lock problem. I therefore open the connection first and look at the outcome afterwards. If `Open()` throws, its `DbError` leaves the command as it does today. If `Open()` succeeds, the database is evidently reachable, and an outcome other than `kAcquired` means that the lock is what is missing.

This order is easy to get wrong if it is written out twice, so it belongs in one helper. `OpenForWriting` takes the connection string, the outcome and the caller's words for what was not done, and it either leaves the connection open or throws. It compares with `kAcquired` rather than with `kUnchecked`, because holding the lock is the condition for writing. The words for what was not done are now also used in the message for a held lock, so they stand once per command, and the printed text of that message does not change.

I considered a warning on `err` followed by the write. That would keep such installations running, but the table would still be written without protection, and a warning from a scheduled sync is easily overlooked. Asking for the lock a second time after `Open()` is another possibility, for a database that was away only briefly. It would bring a second place where `kHeld` can come back, and for `refresh` the phrase "still after 30 s" would then be wrong. A failed run that changed nothing can simply be started again.

I throw an `Error` instead of returning `kExitNoMatch`. Status 1 means an unknown contact or a lock that stayed held, and a caller may reasonably react to the latter by trying again later. An unusable lock file does not go away by waiting. Both commands already promise that a thrown failure means nothing was changed, and that holds here. For the number I take `errnum::kProvider`, since the lock comes from the database or from a file that belongs to it, and none of the narrower numbers fits both.

There is one visible difference for users. An installation whose lock has never been usable has been syncing without it, and it now gets an error until the cause is removed. That is intended, and the text therefore names both likely causes and the risk. The lifetime of the objects stays right, because the lock is still declared before the connection, so the connection goes first when the command ends.

A test can put a directory at the lock file's path beside a SQLite database and call both commands. Each should throw, the text should mention the lock, and the TAPI rows should be the same as before, keys included. A second test should hold the lock in another process and check that the texts and the status are unchanged. A third should use a connection string whose database cannot be opened and check that the provider's message arrives and not the one about the lock.

@@ -1,4 +1,5 @@
-// fonwerkctl sync and refresh.
+// fonwerkctl sync and refresh. Both write TAPI only while this process holds
+// the installation's lock.
 
 #include "ctl/sync.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "base/errors.h"
 #include "com/ado.h"
@@ -19,11 +21,30 @@
     "the lookup table TAPI of this installation is being rebuilt or refreshed by another "
     "process (fonwerk, or fonwerkctl sync or refresh, holds its lock)";
 
+constexpr const char* kLockUnchecked =
+    "the lock of the lookup table TAPI of this installation could not be asked for (its lock "
+    "file cannot be opened, or the database gave it no session), so another process may be "
+    "writing the table";
+
 std::string Seconds(double seconds) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
   // Two decimals, e.g. 1.234 becomes "1.23".
   return buffer;
+}
+
+// Opens `connection` for a command that writes TAPI. `locked` is the answer to the command's
+// request for the lock; kHeld has been dealt with by the caller. Throws DbError when the database
+// cannot be opened, and Error, ending in `not_done`, when it can but the lock is not ours.
+void OpenForWriting(const std::string& connect, RebuildLock::Outcome locked,
+                    const std::string& not_done, ado::Connection& connection) {
+  // The database comes first: when it cannot be reached, the lock could not be asked for either,
+  // and the provider's message names the cause.
+  connection.SetConnectionString(connect);
+  connection.Open();
+  if (locked != RebuildLock::Outcome::kAcquired) {
+    throw Error(errnum::kProvider, std::string(kLockUnchecked) + "; " + not_done);
+  }
 }
 
 void PrintSummary(const TapiSyncResult& result, double seconds, bool json, std::ostream& out) {
@@ -49,15 +70,17 @@
 int Sync(const Request& request, Installation& installation, std::ostream& out, std::ostream& err) {
   const auto start = std::chrono::steady_clock::now();
   RebuildLock lock;
+  const std::string not_done = "sync stopped, nothing was changed";
   // TryAcquire does not wait: while another process holds the lock, sync leaves before any
   // connection is opened.
-  if (lock.TryAcquire(installation.connect) == RebuildLock::Outcome::kHeld) {
-    err << "fonwerkctl: " << kLockHeld << "; sync stopped, nothing was changed\n";
+  const RebuildLock::Outcome locked = lock.TryAcquire(installation.connect);
+  if (locked == RebuildLock::Outcome::kHeld) {
+    err << "fonwerkctl: " << kLockHeld << "; " << not_done << "\n";
     return kExitNoMatch;
   }
   ado::Connection connection;
-  connection.SetConnectionString(installation.connect);
-  connection.Open();
+  // Without the lock sync goes no further than this.
+  OpenForWriting(installation.connect, locked, not_done, connection);
   // One transaction covers the whole sync, so its writes are committed together or not at all.
   ado::Transaction transaction(connection);
   TapiSync sync(installation.phone, connection);
@@ -90,15 +113,17 @@
   RebuildLock lock;
   // The wait in milliseconds, e.g. 30 s becomes 30000 ms.
   const auto wait = std::chrono::milliseconds(static_cast<int64_t>(request.wait_seconds) * 1000);
+  const std::string not_done = "the contact " + key + " was not refreshed";
   // Unlike sync, refresh waits up to that long for the lock.
-  if (lock.Acquire(installation.connect, wait) == RebuildLock::Outcome::kHeld) {
-    err << "fonwerkctl: " << kLockHeld << ", still after " << request.wait_seconds
-        << " s; the contact " << key << " was not refreshed\n";
+  const RebuildLock::Outcome locked = lock.Acquire(installation.connect, wait);
+  if (locked == RebuildLock::Outcome::kHeld) {
+    err << "fonwerkctl: " << kLockHeld << ", still after " << request.wait_seconds << " s; "
+        << not_done << "\n";
     return kExitNoMatch;
   }
   ado::Connection connection;
-  connection.SetConnectionString(installation.connect);
-  connection.Open();
+  // Without the lock refresh goes no further than this.
+  OpenForWriting(installation.connect, locked, not_done, connection);
   ado::Transaction transaction(connection);
   TapiSync sync(installation.phone, connection);
   // The tables are checked first, so that a missing column is reported as
